When an entry is renamed with clobber onto another hard link of the same file, `BEntry::Rename` returns B_OK and the object names the new place, but the old name is still in the directory. A successful rename should leave the file under the new name and not the old one. If the old name cannot be removed, the caller should get the error. Renaming an entry onto itself must stay harmless.

`BEntry::Rename` hands the move to rename(2) and takes a zero result as proof that the file has moved. POSIX makes one exception: if both paths are hard links to the same file, rename(2) does nothing and still returns 0. The code then goes on to `SetTo(to.c_str())`, so the object names the new place while the old name stays in the directory. Without `clobber`, an existing target already returns B_FILE_EXISTS, so the problem only concerns callers that pass `clobber` as true.

Suppose `/a/b/c` and `/a/b/d` are two links to one file, the entry names the first, and the caller asks for `/a/b/d` with `clobber`. Today rename(2) returns 0, both names remain, and the caller gets B_OK. With the new check, `/a/b/c` is unlinked after the call, `/a/b/d` remains, and the object names it. The target already holds the right file, so that single unlink completes the move, and the target name exists throughout. Unlinking the target first and then renaming would also work, but it would leave a moment without the target, and a failure in between would lose that name.

The danger lies in unlinking too eagerly. Renaming `/a/b/c` to `/a/b/./c` also gives equal device and inode numbers, but there is only one name, and removing it would remove the entry itself. Comparing the path strings cannot tell these cases apart, because a directory may also be reached through a symbolic link. I therefore build a ref for each path with `get_ref_for_path` and compare the two. A ref compares by device, directory inode and leaf name, and its directory is resolved, so the two spellings of `c` come out equal and nothing is unlinked. Both refs are made fresh, because the directory inode stored in `fRef` may be out of date if the directory has been replaced since.

The check runs after rename(2) has succeeded. After an ordinary move the old path no longer exists, so its `lstat` fails and the helper returns false at once. Directories are left out because they have no hard links that a user can make. A link count below 2 also rules the case out, which protects a file with a single link on a file system that ignores case, where the old spelling may still be found after a change of case. A file with further links in such a directory could still have that name unlinked, though its data would survive under another link. I accept that rare case.

Callers can notice one more difference: if the unlink fails, for example for lack of permission on the old directory, `Rename` now returns that error where it used to return B_OK. The object still names the old place then, which is correct because that name still exists. Tests should cover two hard links in one directory, checking that the old name is gone and the new one exists, and a file with two links renamed onto another spelling of its own path, checking that both links survive.

@@ -18,6 +18,30 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// True when the two paths are separate names (hard links) of one file. rename(2) reports success
+// for such a pair but leaves both names in place.
+static bool
+are_separate_links(const std::string& from, const std::string& to)
+{
+	struct stat fromInfo;
+	struct stat toInfo;
+	if (lstat(from.c_str(), &fromInfo) != 0 || lstat(to.c_str(), &toInfo) != 0)
+		return false;
+	if (fromInfo.st_dev != toInfo.st_dev || fromInfo.st_ino != toInfo.st_ino)
+		return false;
+	if (S_ISDIR(fromInfo.st_mode) || fromInfo.st_nlink < 2)
+		return false;
+
+	// The paths may still be two spellings of one name, e.g. "/a/b" and "/a/./b". Refs compare by
+	// the resolved directory and the name, so they tell the difference.
+	entry_ref fromRef;
+	entry_ref toRef;
+	if (get_ref_for_path(from.c_str(), &fromRef) != B_OK
+		|| get_ref_for_path(to.c_str(), &toRef) != B_OK)
+		return false;
+	return fromRef != toRef;
+}
 
 BEntry::BEntry() : fStatus(B_NO_INIT) {}
 
@@ -231,6 +255,10 @@
 		return B_FILE_EXISTS;
 	if (rename(from.c_str(), to.c_str()) != 0)
 		return status_from_errno(errno);
+	// Between two links of one file nothing has moved yet; dropping the old name completes the
+	// move. If that fails, the object keeps naming the old place.
+	if (are_separate_links(from, to) && unlink(from.c_str()) != 0)
+		return status_from_errno(errno);
 	// The move has already happened here, so a failing SetTo leaves the object unset.
 	return SetTo(to.c_str());
 }
